In the virtual world's C interface, several rules are written out more than once. Circle grids are selected by the same test in `zemb_virtual_circle_grids` and `zemb_virtual_circle_centres`, and only a comment asks for the two to be kept in step. The fill-and-count loop, the camera lookup, the step from a mounted pose to the world, and the resource checks in `zemb_virtual_render_into` are repeated too. Please state each of these rules once, so that a later change cannot reach one entry point and miss another. Results, error codes, messages and the order in which faults are reported must stay the same.

The clearest sign of trouble is the comment inside the loop of `zemb_virtual_circle_grids`. It says that the test and the order of shapes must stay the same as in `zemb_virtual_circle_centres`, because the index passed to the second function is a position in the list written by the first. That is a contract between two functions, and nothing but the comment enforces it. If someone changes the test in one loop, say to skip grids with a single circle, the centres of one grid are silently returned for the pose of another.

The second loop is also harder to read than it needs to be. Its condition ends in `n++ != index`, which works only because `||` stops before the increment for shapes without a grid. Moving that operand would make `n` count shapes instead of grids, so the selection and the counting should not be tangled together.

I therefore want one function that returns the shapes with a circle grid, in scene order. `zemb_virtual_circle_grids` lists what it returns, and `zemb_virtual_circle_centres` indexes into it. Take a scene with a gridded plane, then a box without a print, then a second gridded plane. With index 1, the present loop compares 0 for the first plane, skips the box without incrementing, compares 1 for the second plane and uses it. The new list holds the two planes, so element 1 is the same second plane.

Going from a counting loop to an index means the range has to be checked explicitly. With index -1, the present loop never matches and falls through to `Error_NotFound` with "the scene has no circle grid -1". The new lines test `index < 0` as well as the upper bound before they touch the list, and they give the same code and text. The order of faults also holds: the index is judged first, and only then a null `centres` or a `capacity` below three values per centre.

The marker and grid lists share a second rule: write as many records as fit, count them all, and accept a null buffer only when the capacity is 0. Both functions spell out the same argument check and the same `n < capacity` logic. I move this into a template that takes a function collecting the items and another that turns one item into its record. With 5 markers and capacity 2, the present lines write two records and set the count to 5. The new loop stops at the smaller of the total and the capacity, and then stores the total, so the outcome is the same.

The template fetches the scene itself, after the arguments have been checked. I considered letting each entry point collect its items first and pass them in, but then a call with bad arguments would walk the scene before being refused. Fetching inside also settles lifetime. The collected items are pointers into the scene, and the shared pointer from `current_scene()` stays in the same function until the last record is written, even if another thread loads a new scene meanwhile.

This costs a small temporary vector per call, which the present loops do not need. A visitor taking a callback per shape would avoid it, but the centres function would then need its own counter again, which is the part I want to be rid of. Records are still computed only for the entries that fit, so asking for the count alone computes no marker or grid record.

`zemb_virtual_render_into` has the same kind of repetition. It handles four optional resources with four blocks that each look up the handle, compare the size and report a fault. A single helper can do this for any store, because each store's `find` sets the error itself and each resource has a `size`. A null handle pointer means that the output is not wanted, so the helper accepts it and leaves the shared pointer empty, as the present `if` around each block does.

The image is the exception, since its type matters too: only Mono8 and RGB8 can be drawn into. I keep that as an overload of the fitness check for `ImageData`, beside the general size comparison, instead of adding a flag to the helper that three of the four calls would ignore. The overload calls the general version for the size and then tests the type, so a BGR8 image of the right size is still refused with the same message as a Mono8 image of the wrong size.

The order of these checks is observable. If a caller passes a stale image handle together with a depth map of the wrong size, the present code reports the image handle, because the image block comes first and returns. Chaining the four calls with `||` in the order image, point map, depth and confidence keeps that, since evaluation stops at the first failure. A 640 x 480 depth map given for a 1280 x 1024 camera still yields `Error_InvalidArgument` with "the depth map is not of the camera's size". The code now comes back through `failed()`, which returns the error that was just set. Drawing still starts only after all four calls have succeeded.

The handle words deserve the same care at a smaller scale. `write_words` stores the slot and then the generation, while its comment says that another function rebuilds handles in the same order. I put the reading direction next to the writing one, so the order is visible in both and the reminder is no longer needed.

On the device side, `prepare` and `zemb_virtual_camera_pose` each look up a camera and report "the device has no such camera". One lookup that sets the error serves both. The two pose entry points then differ only in which pose relative to the left camera they take, so a common function checks `pose_out`, finds the device, asks for that pose and multiplies by `pose_in_world` from the left. It receives a pointer to the mounted pose, which lets the camera case signal a missing camera with null. That pointer refers into the device description, which the common function holds by shared pointer until the result is written.

I deliberately leave `zemb_virtual_render` alone. It creates its resources with different arguments per kind and publishes them through different calls, so a generic version would hide those differences without removing a rule that has to be kept in step. The new helpers go into the unnamed namespace, partly because templates cannot have C linkage and so cannot live inside the `extern "C"` blocks. No declaration used by callers changes.

Since the outcome should be identical, a test should pin the parts where a slip would be easy. It should check that the centres of each grid index match the pose and spacing reported at that position, including a scene where a shape without a grid lies between two with one. It should also check that indices -1 and the grid count give `Error_NotFound`, that a short capacity still reports the full count, and that a call with two wrong resources names the earlier one. Comparing both poses against the device's catalogue values would cover the last shared path.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// The device's camera with this id; null with the error set. The model belongs to the device, so it
+// is good for as long as the device is held.
+const zemb::CameraModel* find_camera(const char* op, const zemb::VirtualDevice& device, std::uint32_t camera) {
+    const zemb::CameraModel* model = device.camera(static_cast<Zemb::CameraID>(camera));
+    if (!model) invalid(op, "the device has no such camera");
+    return model;
+}
+
 // Written element by element in row-major order, because Eigen stores a matrix by columns and a
 // plain copy would come out transposed. The translation's x, pose(0, 3), lands in out[3].
 void write_pose(const Eigen::Matrix4d& pose, double out[16]) {
@@ -59,8 +67,26 @@
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = pose(r, c);
 }
 
-// Slot first, then generation: zemb_virtual_render_into rebuilds its handles from the two words in
-// this same order.
+// The whole of a pose entry point: the world pose of something mounted on the device. `mounted(device)`
+// points to its pose relative to the left camera, or is null with the error set when the device has no
+// such part.
+template <typename Mounted>
+int world_pose(const char* op, const char* serial, double pose_out[16], Mounted mounted) {
+    if (!pose_out) return invalid(op, "no place for the pose");
+    const auto device = find_device(op, serial);
+    if (!device) return failed();
+    const Eigen::Matrix4d* pose_in_left = mounted(*device);
+    if (!pose_in_left) return failed();
+    // The part's pose is relative to the left camera, so the device's world pose multiplies from the
+    // left: part to left camera, then left camera to world.
+    write_pose(device->pose_in_world * *pose_in_left, pose_out);
+    return done();
+}
+
+// A handle crosses this interface as two words, slot first and then generation. read_words and
+// write_words are the two directions, kept together so that the order is the same in both.
+Zemb::HandleValue read_words(const std::uint32_t words[2]) { return Zemb::HandleValue{words[0], words[1]}; }
+
 void write_words(Zemb::HandleValue handle, std::uint32_t out[2]) {
     out[0] = handle.slot;
     out[1] = handle.generation;
@@ -102,8 +128,7 @@
     if (!zemb::require_system(op)) return false;
     if (!(request.device = find_device(op, serial))) return false;
     request.camera = static_cast<Zemb::CameraID>(camera);
-    if (!(request.model = request.device->camera(request.camera)))
-        return invalid(op, "the device has no such camera"), false;
+    if (!(request.model = find_camera(op, *request.device, camera))) return false;
     // The defaults are filled in even when an exposure is given. That call ends in done(), which
     // is harmless here because each failure above has already returned.
     ZembVirtualExposure defaults;
@@ -119,6 +144,32 @@
     std::shared_ptr<zemb::PointMapData> points;
     std::shared_ptr<zemb::MapData> depth, confidence;
 };
+
+// Whether draw() can write into a caller's resource. The size must match because draw() describes
+// the buffer by the camera's dimensions.
+template <typename T>
+bool drawable(const T& resource, Zemb::Size size) {
+    return resource.size.width == size.width && resource.size.height == size.height;
+}
+
+// For an image the type counts too, because draw() knows only one or three channels. The type need
+// not suit the camera: RGB8 is accepted for a mono one too.
+bool drawable(const zemb::ImageData& image, Zemb::Size size) {
+    return drawable<zemb::ImageData>(image, size) &&
+           (image.type == Zemb::ImageType::Mono8 || image.type == Zemb::ImageType::RGB8);
+}
+
+// Looks up the resource that a caller's handle words name and checks that it can be drawn into. Null
+// words mean that the output is not wanted: `resource` stays empty and that is no failure. False with
+// the error set for a handle that names nothing, or with `fault` for a resource that does not fit.
+template <typename T>
+bool take(const char* op, const zemb::ResourceStore<T>& store, const std::uint32_t words[2], Zemb::Size size,
+          const char* fault, std::shared_ptr<T>& resource) {
+    if (!words) return true;
+    if (!(resource = store.find(op, read_words(words)))) return false;
+    if (!drawable(*resource, size)) return invalid(op, fault), false;
+    return true;
+}
 
 // The common end of the render entry points. It expects resources already checked or made at the
 // camera's size, because the targets take their width and height from the model and not from the
@@ -151,6 +202,49 @@
                                  seed, with_noise, targets);
 }
 
+// A coded marker and the shape it is printed on. Both point into a scene, which must be held for as
+// long as they are used.
+struct MarkerOnShape {
+    const zemb::Shape* shape;
+    const zemb::PrintedMarker* marker;
+};
+
+// Every printed marker of the scene, shape by shape.
+std::vector<MarkerOnShape> printed_markers(const zemb::Scene& scene) {
+    std::vector<MarkerOnShape> found;
+    for (const zemb::Shape& shape : scene.shapes()) {
+        if (!shape.print) continue;
+        for (const zemb::PrintedMarker& marker : shape.print->markers) found.push_back({&shape, &marker});
+    }
+    return found;
+}
+
+// The shapes that carry a circle grid, in the scene's order. A grid's index in this interface is its
+// position in this list. The pointers are good for as long as the scene is held.
+std::vector<const zemb::Shape*> printed_grids(const zemb::Scene& scene) {
+    std::vector<const zemb::Shape*> found;
+    for (const zemb::Shape& shape : scene.shapes())
+        if (shape.print && !shape.print->circle_centres.empty()) found.push_back(&shape);
+    return found;
+}
+
+// The whole of an entry point that lists something of the current scene: `collect(scene)` gives the
+// items and `truth(item)` the record of one. As many records as fit are written, and all the items
+// are counted. `no_place` is the cause reported for unusable arguments.
+template <typename Record, typename Collect, typename Truth>
+int write_records(const char* op, const char* no_place, Record* records, int capacity, int* count, Collect collect,
+                  Truth truth) {
+    // A null buffer is allowed only with capacity 0, which serves to ask for the count alone.
+    if (!count || capacity < 0 || (capacity > 0 && !records)) return invalid(op, no_place);
+    // Held to the end, because the items point into it.
+    const auto scene = zemb::current_scene();
+    const auto items = collect(*scene);
+    const int total = static_cast<int>(items.size());
+    for (int i = 0; i < total && i < capacity; ++i) records[i] = truth(items[i]);
+    *count = total;
+    return done();
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,24 +259,15 @@
 
 int zemb_virtual_camera_pose(const char* serial, std::uint32_t camera, double pose_out[16]) {
     const char* op = "zemb_virtual_camera_pose";
-    if (!pose_out) return invalid(op, "no place for the pose");
-    const auto device = find_device(op, serial);
-    if (!device) return failed();
-    const zemb::CameraModel* model = device->camera(static_cast<Zemb::CameraID>(camera));
-    if (!model) return invalid(op, "the device has no such camera");
-    // The camera's pose is relative to the left camera, so the device's world pose multiplies from
-    // the left: camera to left, then left to world.
-    write_pose(device->pose_in_world * model->pose_in_left, pose_out);
-    return done();
+    return world_pose(op, serial, pose_out, [&](const zemb::VirtualDevice& device) -> const Eigen::Matrix4d* {
+        const zemb::CameraModel* model = find_camera(op, device, camera);
+        return model ? &model->pose_in_left : nullptr;
+    });
 }
 
 int zemb_virtual_projector_pose(const char* serial, double pose_out[16]) {
-    const char* op = "zemb_virtual_projector_pose";
-    if (!pose_out) return invalid(op, "no place for the pose");
-    const auto device = find_device(op, serial);
-    if (!device) return failed();
-    write_pose(device->pose_in_world * device->projector.pose_in_left, pose_out);
-    return done();
+    return world_pose("zemb_virtual_projector_pose", serial, pose_out,
+                      [](const zemb::VirtualDevice& device) { return &device.projector.pose_in_left; });
 }
 
 // Makes the requested outputs, draws into them and only then hands out handles. A null output
@@ -223,29 +308,15 @@
     Request request;
     if (!prepare(op, serial, camera, exposure, request)) return failed();
     const Zemb::Size size(request.model->width, request.model->height);
-    auto handle = [](const std::uint32_t words[2]) { return Zemb::HandleValue{words[0], words[1]}; };
-    auto sized = [&](Zemb::Size given) { return given.width == size.width && given.height == size.height; };
     Resources r;
-    if (image) {
-        if (!(r.image = zemb::image_store().find(op, handle(image)))) return failed();
-        // The size must match because draw() describes the buffer by the camera's dimensions, and
-        // the type because it knows only one or three channels. The type need not suit the camera:
-        // RGB8 is accepted for a mono one too.
-        if (!sized(r.image->size) || (r.image->type != Zemb::ImageType::Mono8 && r.image->type != Zemb::ImageType::RGB8))
-            return invalid(op, "the image is not a Mono8 or RGB8 image of the camera's size");
-    }
-    if (point_map) {
-        if (!(r.points = zemb::point_map_store().find(op, handle(point_map)))) return failed();
-        if (!sized(r.points->size)) return invalid(op, "the point map is not of the camera's size");
-    }
-    if (depth) {
-        if (!(r.depth = zemb::depth_map_store().find(op, handle(depth)))) return failed();
-        if (!sized(r.depth->size)) return invalid(op, "the depth map is not of the camera's size");
-    }
-    if (confidence) {
-        if (!(r.confidence = zemb::confidence_map_store().find(op, handle(confidence)))) return failed();
-        if (!sized(r.confidence->size)) return invalid(op, "the confidence map is not of the camera's size");
-    }
+    // The first failure ends the chain, so with several wrong handles the earliest is reported.
+    if (!take(op, zemb::image_store(), image, size, "the image is not a Mono8 or RGB8 image of the camera's size",
+              r.image) ||
+        !take(op, zemb::point_map_store(), point_map, size, "the point map is not of the camera's size", r.points) ||
+        !take(op, zemb::depth_map_store(), depth, size, "the depth map is not of the camera's size", r.depth) ||
+        !take(op, zemb::confidence_map_store(), confidence, size, "the confidence map is not of the camera's size",
+              r.confidence))
+        return failed();
     if (!draw(op, request, noisy, r)) return failed();
     return done();
 }
@@ -283,62 +354,37 @@
 // Writes as many markers as fit but counts them all, so a count above capacity tells the caller to
 // come back with more room. With capacity 2 and 5 markers, two are written and the count is 5.
 int zemb_virtual_markers(ZembVirtualMarker* markers, int capacity, int* count) {
-    const char* op = "zemb_virtual_markers";
-    // A null buffer is allowed only with capacity 0, which serves to ask for the count alone.
-    if (!count || capacity < 0 || (capacity > 0 && !markers)) return invalid(op, "no place for the markers");
-    const auto scene = zemb::current_scene();
-    int n = 0;
-    for (const zemb::Shape& shape : scene->shapes()) {
-        if (!shape.print) continue;
-        for (const zemb::PrintedMarker& m : shape.print->markers) {
-            if (n < capacity) markers[n] = zemb::marker_truth(shape, m);
-            ++n;
-        }
-    }
-    *count = n;
-    return done();
+    return write_records("zemb_virtual_markers", "no place for the markers", markers, capacity, count, printed_markers,
+                         [](const MarkerOnShape& m) { return zemb::marker_truth(*m.shape, *m.marker); });
 }
 
 // Fills and counts as zemb_virtual_markers does, with one entry per printed shape that has circle
 // centres.
 int zemb_virtual_circle_grids(ZembVirtualCircleGrid* grids, int capacity, int* count) {
-    const char* op = "zemb_virtual_circle_grids";
-    if (!count || capacity < 0 || (capacity > 0 && !grids)) return invalid(op, "no place for the grids");
-    const auto scene = zemb::current_scene();
-    int n = 0;
-    for (const zemb::Shape& shape : scene->shapes()) {
-        // This test and the order of shapes must stay the same as in zemb_virtual_circle_centres,
-        // whose index is a position in this list.
-        if (!shape.print || shape.print->circle_centres.empty()) continue;
-        if (n < capacity) grids[n] = zemb::circle_grid_truth(shape);
-        ++n;
-    }
-    *count = n;
-    return done();
+    return write_records("zemb_virtual_circle_grids", "no place for the grids", grids, capacity, count, printed_grids,
+                         [](const zemb::Shape* shape) { return zemb::circle_grid_truth(*shape); });
 }
 
 int zemb_virtual_circle_centres(int index, double* centres, int capacity) {
     const char* op = "zemb_virtual_circle_centres";
     const auto scene = zemb::current_scene();
-    int n = 0;
-    for (const zemb::Shape& shape : scene->shapes()) {
-        // n++ is reached only for shapes with a grid, so n counts grids and not shapes. For index
-        // 1 the first grid compares 0 and is skipped, and the second compares 1 and goes on.
-        if (!shape.print || shape.print->circle_centres.empty() || n++ != index) continue;
-        const auto& list = shape.print->circle_centres;
-        // Capacity counts doubles, three per centre: a grid of 35 circles needs 105. Nothing is
-        // written if the buffer is too small.
-        if (!centres || capacity < int(list.size()) * 3) return invalid(op, "the buffer holds fewer than rows * columns * 3 values");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Eigen::Vector3d p = zemb::on_printed_face(shape, list[i]);
-            for (int c = 0; c < 3; ++c) centres[i * 3 + c] = p[c];
-        }
-        return done();
+    const auto grids = printed_grids(*scene);
+    // The index is judged before the buffer, so a wrong index is reported whatever the buffer is.
+    if (index < 0 || index >= static_cast<int>(grids.size())) {
+        fail(Zemb::Error_NotFound, op, "the scene has no circle grid " + std::to_string(index));
+        return Zemb::Error_NotFound;
     }
-    // Reached when the index is at or beyond the number of grids, or negative, as n never matches
-    // it then.
-    fail(Zemb::Error_NotFound, op, "the scene has no circle grid " + std::to_string(index));
-    return Zemb::Error_NotFound;
+    const zemb::Shape& shape = *grids[index];
+    const auto& list = shape.print->circle_centres;
+    // Capacity counts doubles, three per centre: a grid of 35 circles needs 105. Nothing is written
+    // if the buffer is too small.
+    if (!centres || capacity < int(list.size()) * 3)
+        return invalid(op, "the buffer holds fewer than rows * columns * 3 values");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Eigen::Vector3d p = zemb::on_printed_face(shape, list[i]);
+        for (int c = 0; c < 3; ++c) centres[i * 3 + c] = p[c];
+    }
+    return done();
 }
 
 int zemb_virtual_set_seed(std::uint64_t seed) {
